The sound track tests start from an input opened with the file's own choice of track. No test here opens a file with a track already named, although the open command accepts one. If that choice were ignored, the wrong sound would reach the encoder unnoticed. Opening the three-track clip with track 1, 2 or 3 should be tested for the track played, its caption and the sound supplied.

The clip made by `ThreeTrackClip` suits this check well. Its ffmpeg arguments mark only the second audio track as default and give that track German as its language and six channels, while the other two have their default disposition cleared. A file opened without a named track therefore plays track 2. `InputCommands::OpenInput` also takes a `soundTrack` argument, counted from 1, and projects and the command line probably depend on it. The rig's `AddInput` takes only a path, so a test built on it cannot exercise that argument.

I call `rig.core.inputCommands.OpenInput` directly from the new test instead of opening with the default and then calling `ChooseSoundTrack`. The second way would only repeat the switch made on an open input, and it would pass even if the open dropped its argument. Widening `AddInput` would mean changing the shared rig for the sake of one test. `OpenInput` is documented to leave the input listed, counted, current and selected, which is the state the sound supply needs.

The test loops over all three tracks with a fresh `ConversionRig` each time, so that nothing is carried over from the previous open. If the argument were ignored, an open with track 1 would give a `playedTrack` of 2 and the caption "Sound: 2 of 3 (deu, 5.1)". The test expects 1 and "Sound: 1 of 3 (und, mono)", and it expects the first track's tone to dominate the supplied samples. An open with track 3 expects 3, "Sound: 3 of 3 (und, mono)" and the third tone. Track 2 cannot tell a respected choice from the default by what is played, but the check on `soundTrack` still can, because that field holds the user's choice and is 0 when the file decides. The tone check matters most, since the number and the caption could both be right while the decoder reads another stream.

A second user of the clip raises a question about the helper. At present each call of `ThreeTrackClip` runs `FfmpegCopy` again into the same name, "three-tracks.mkv". When two tests share one process, that would write over an existing file, and whether `FfmpegCopy` permits this still has to be checked. I avoid the question by keeping the result in a function-local static, so the file is made on the first call and later calls return the same path. The recipe and the arguments stay as they are, so the first call produces the same clip as today.

I leave out an open with a track the file lacks, such as 4. The interface says that `ChooseSoundTrack` refuses such a track on an open input, but it does not say what an open does with one, so a check there would rest on a guess. `SCOPED_TRACE` names the track in any failure, because the assertions are shared by the three passes of the loop.

@@ -35,11 +35,13 @@
             + ":sample_rate=48000:duration=3";
         maps += " -map " + std::to_string(track + 1) + ":a";
     }
-    return FfmpegCopy(SampleAvi(recipe),
+    // Made by the first call; the later ones give the same file.
+    static const std::string clip = FfmpegCopy(SampleAvi(recipe),
         arguments + maps
             + " -c:v copy -c:a ac3 -ac:a:1 6 -metadata:s:a:1 language=deu -disposition:a:0 0 "
               "-disposition:a:1 default -disposition:a:2 0",
         "three-tracks.mkv");
+    return clip;
 }
 
 // The amplitude of each track's tone in the left channel of everything the supply hands out.
@@ -106,5 +108,29 @@
     EXPECT_EQ(rig.Entry(0).playedTrack, 3);
 }
 
+// A track named when the file is opened is played from the start, whichever one
+// the file marks as its default.
+TEST(SoundTrackChoice, ATrackNamedAtTheOpenIsTheOneListedAndSupplied)
+{
+    const std::string captions[] = {
+        "Sound: 1 of 3 (und, mono)",
+        "Sound: 2 of 3 (deu, 5.1)",
+        "Sound: 3 of 3 (und, mono)",
+    };
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE("opened with track " + std::to_string(track));
+        const std::size_t index = static_cast<std::size_t>(track - 1);
+        ConversionRig rig;
+        ASSERT_TRUE(rig.core.inputCommands.OpenInput(ThreeTrackClip(), track));
+        rig.core.settings.outputFormat = formatDvd;
+        rig.core.settings.audioSettingsChanged = true;
+        ASSERT_EQ(rig.Entry(0).soundTracks.size(), 3u);
+        EXPECT_EQ(rig.Entry(0).soundTrack, track);
+        EXPECT_EQ(rig.Entry(0).playedTrack, track);
+        EXPECT_EQ(SoundTrackCaption(rig.Entry(0)), captions[index]);
+        ExpectOnlyTone(ToneAmplitudes(rig), index);
+    }
+}
+
 } // namespace
 } // namespace discforge::test
